A ZIP archive whose central directory is damaged partway through is read as if it were whole. The entries before the damage come back as a success, so quenlow-pack can miss a file that the archive really has. Reading should fail when the number of entries found does not match what the archive's end records give, allowing for a 16-bit count that has wrapped. For an archive that has an end record, the error should say what is damaged instead of the present catch-all text. A failed read should leave the caller's list of entries unchanged.

The walk in `readCentralDirectory` stops at the first header whose signature it does not know, or when fewer than 46 bytes remain, and it leaves `ok` true in both cases. Whatever has been read by then is returned as the whole archive. Nothing compares the result with an expected number, because `locateDirectory` passes on only an offset and a size.

The consequence shows in the callers. quenlow-pack reads a runtime jar's entries to check its Java program, and an incomplete list that comes with a success probably leads it to say that the program is missing, when the truth is that the jar is damaged. That sends a person looking in the wrong place.

The number needed for the comparison is already in the bytes that `locateDirectory` holds. The end record stores the total number of entries as 16 bits at offset 10, just before the size at offset 12 that the function reads today. The Zip64 end record stores it as 64 bits at offset 32, just before the size at offset 40. No extra file access is needed.

The simplest alternative is to fail on an unknown signature during the walk. I reject that because the ZIP format allows a digital signature record after the last header, and a writer may include it in the directory's size. The present code accepts such an archive. If the walk still stops quietly there and the count decides afterwards, a signature after the last entry remains harmless, while a broken header in the middle is caught.

The 16-bit count needs care. Some writers put more than 65535 entries in an archive without Zip64 records and let the count wrap. Such archives are read today and should stay readable, so I compare only the low 16 bits when the count comes from the plain end record, and all 64 bits when it comes from the Zip64 one. A `countMask` stored next to the count expresses this without a second flag. The price is that a loss of exactly 65536 entries in a plain archive goes unnoticed, which I accept.

Take a directory of five entries, each 60 bytes long, where the signature of the third header is overwritten. Under the present lines the walk stops at position 120 and the function returns true with two entries. Under the new lines it stops at the same position, compares 2 with 5 and returns false, with an error ending in "its end records count 5 entries, but its central directory holds 2".

Now take an intact plain archive of 70000 entries whose end record holds the wrapped count 4464. The present code returns all 70000 entries. In the new code, 70000 masked with 0xFFFF is also 4464, so the comparison passes and the result is the same.

The second half of the problem is the error text. Today a text file, an impossible directory size and an entry cut short all give "is not a ZIP archive, or it is damaged". Once the end record has been found, the first half of that sentence is no longer in serious doubt, and the code knows exactly which check failed. I therefore let `locateDirectory` fill a `problem` string and let the later steps do the same. If the string is still empty on failure, no end record was accepted, and the old text remains the honest one.

The size check is a good example. With a size field of 5000 and a directory end at position 3000, the present lines return false without saying why. The new lines also return false, but the error gives both numbers. An entry whose name, extra field and comment reach beyond the directory is reported by its position in the directory, counted from 1.

Zip64 has one case that the count alone would describe badly. When the locator is present but neither place holds a Zip64 end record, the present code continues with the 32-bit fields. A size of 0xFFFFFFFF or a count of 0xFFFF in those fields normally stands for a value kept in the Zip64 record, so a message about 65535 entries would mislead. I stop there and say that the Zip64 end record cannot be found. When neither field has such a value, the fallback stays, because the 20 bytes before the end record may resemble a locator by chance.

Both Zip64 branches need the same three assignments, so a small helper, `useZip64End`, makes them. This matters because the mask must change together with the count. If one branch forgot it, an archive with more than 65535 entries would be compared in its low 16 bits against a full 64-bit number and rejected. The offset, size, count and mask travel in one `DirectoryInfo` struct, which is tidier than four output pointers.

The present loop also pushes straight into the caller's vector, so a failure at the fourth entry leaves three entries behind together with an error. As the count can be checked only after the walk, more failures would now leave such remains. I collect into a local vector and move its contents to the end of the caller's vector once everything has passed. Appending rather than assigning keeps the behaviour for a caller whose vector is not empty.

One caller will behave differently in a way worth knowing. quenlow-unzip returns early when the read fails, so for an archive with a damaged directory it will have no entries to take Unix modes from, where today it has the ones before the damage. I think that is right, since a listing with some modes silently absent is harder to interpret. The public signature stays as it is, so callers need no change.

Tests should pin down the overwritten third header, with false, the two numbers in the message and an untouched vector that already held an entry. They should also cover an entry that is cut short, a directory size larger than the bytes before it, and a locator without its record while the count is 0xFFFF. On the accepting side, I want an empty archive with count 0, a signature record after the last header, a wrapped count, and a Zip64 archive found through each of the two positions. A plain text file should still give the old message.

@@ -4,12 +4,15 @@
  * comment reaches exactly to the file's end. If a Zip64 locator precedes that record, it follows
  * it to the Zip64 end record. The directory's start is then the position where the end records
  * begin, minus the directory's size. readCentralDirectory reads that span once and walks its
- * 46-byte headers, each followed by a variable name, extra field and comment.
+ * 46-byte headers, each followed by a variable name, extra field and comment. The end records
+ * also give the number of entries. A walk that finds another number fails, so a directory damaged
+ * partway through does not pass for a shorter one.
  */
 #include "central_directory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "zip_signatures.h"
 
@@ -53,9 +56,27 @@
            std::fread(buffer, 1, size, file) == size;
 }
 
-// Where the central directory starts and how large it is: it ends where the Zip64 end
-// record, or else the end record, begins.
-bool locateDirectory(FILE* file, uint64_t* offset, uint64_t* size) {
+// What the end records say about the central directory.
+struct DirectoryInfo {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t entryCount = 0;
+    // The bits of the count that are recorded: the end record has room for 16, and some writers
+    // let a larger count wrap there. The Zip64 end record has all 64.
+    uint64_t countMask = 0xFFFF;
+};
+
+// Takes the size and the count from a Zip64 end record in place of the end record's.
+void useZip64End(const unsigned char* record, DirectoryInfo* info) {
+    info->entryCount = get64(record + 32);
+    info->size = get64(record + 40);
+    info->countMask = UINT64_MAX;
+}
+
+// Where the central directory starts, how large it is and how many entries it should hold: it
+// ends where the Zip64 end record, or else the end record, begins. On failure `problem` names
+// the damage, or stays empty when no end record was found.
+bool locateDirectory(FILE* file, DirectoryInfo* info, std::string* problem) {
     if (!seekTo(file, 0, SEEK_END))
         return false;
     uint64_t fileSize = position(file);
@@ -73,7 +94,8 @@
         if (get32(end) != kEndSignature || at + kEndRecordSize + get16(end + 20) != tail)
             continue;
         uint64_t directoryEnd = fileSize - tail + at;
-        *size = get32(end + 12);
+        info->entryCount = get16(end + 10);
+        info->size = get32(end + 12);
         unsigned char locator[20];
         unsigned char record[56];
         // The Zip64 locator, when present, is the 20 bytes right before the end record.
@@ -83,18 +105,26 @@
             uint64_t recordAt = get64(locator + 8);
             if (recordAt + 56 <= directoryEnd && readAt(file, recordAt, record, 56) &&
                 get32(record) == kZip64EndSignature) {
-                *size = get64(record + 40);
+                useZip64End(record, info);
                 directoryEnd = recordAt;
             } else if (directoryEnd >= 76 && readAt(file, directoryEnd - 76, record, 56) &&
                        get32(record) == kZip64EndSignature) {
-                *size = get64(record + 40); // offsets counted from the archive's start
+                useZip64End(record, info); // offsets counted from the archive's start
                 directoryEnd -= 76;
+            } else if (info->size == 0xFFFFFFFF || info->entryCount == 0xFFFF) {
+                // All bits set refers to the Zip64 end record for the real value.
+                *problem = "its Zip64 end record cannot be found";
+                return false;
             }
         }
         // A size reaching before the file's start means the records are damaged.
-        if (*size > directoryEnd)
+        if (info->size > directoryEnd) {
+            *problem = "its end records give a central directory of " +
+                       std::to_string(info->size) + " bytes, but only " +
+                       std::to_string(directoryEnd) + " bytes come before them";
             return false;
-        *offset = directoryEnd - *size;
+        }
+        info->offset = directoryEnd - info->size;
         return true;
     }
     return false;
@@ -115,17 +145,20 @@
         *error = "cannot read " + path;
         return false;
     }
-    uint64_t offset = 0;
-    uint64_t size = 0;
+    DirectoryInfo info;
+    std::string problem;
     std::vector<unsigned char> directory;
-    bool ok = locateDirectory(file, &offset, &size);
+    bool ok = locateDirectory(file, &info, &problem);
     if (ok) {
-        directory.resize(static_cast<size_t>(size));
-        ok = readAt(file, offset, directory.data(), directory.size());
+        directory.resize(static_cast<size_t>(info.size));
+        ok = readAt(file, info.offset, directory.data(), directory.size());
+        if (!ok)
+            problem = "its central directory cannot be read";
     }
     std::fclose(file);
-    // A short remainder or an unknown signature ends the walk but keeps `ok`, so the entries read
-    // so far are returned.
+    std::vector<CentralEntry> found;
+    // A short remainder or an unknown signature ends the walk but keeps `ok`: a digital signature
+    // may follow the last header. The count checked below tells whether entries are missing.
     for (size_t at = 0; ok && at < directory.size();) {
         const unsigned char* header = directory.data() + at;
         if (directory.size() - at < kCentralHeaderSize || get32(header) != kCentralHeaderSignature)
@@ -134,6 +167,8 @@
         // Header, name, extra and comment, e.g. 46 + 10 + 4 + 0 = 60 bytes to the next header.
         size_t recordSize = kCentralHeaderSize + nameLength + get16(header + 30) + get16(header + 32);
         if (directory.size() - at < recordSize) {
+            problem = "entry " + std::to_string(found.size() + 1) +
+                      " reaches past the end of its central directory";
             ok = false;
             break;
         }
@@ -142,10 +177,22 @@
         // The high byte of "version made by" names the host system.
         entry.hostSystem = get16(header + 4) >> 8;
         entry.externalAttributes = get32(header + 38);
-        entries->push_back(entry);
+        found.push_back(entry);
         at += recordSize;
     }
-    if (!ok)
-        *error = path + " is not a ZIP archive, or it is damaged";
-    return ok;
+    if (ok && (found.size() & info.countMask) != info.entryCount) {
+        problem = "its end records count " + std::to_string(info.entryCount) +
+                  " entries, but its central directory holds " + std::to_string(found.size());
+        ok = false;
+    }
+    if (!ok) {
+        // Without an end record the file may just as well be of another kind.
+        *error = problem.empty() ? path + " is not a ZIP archive, or it is damaged"
+                                 : path + " is a damaged ZIP archive: " + problem;
+        return false;
+    }
+    // Handed over only now, so a failed read leaves the caller's entries as they were.
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return true;
 }
